The tests of repaired recordings accept files that are too long. The completeness check only asks that the samples and frame tables of a repaired recording begin like the original ones, so bytes left behind after the last whole frame are not noticed there. The tests that damage a recording of 20 frames look at frame counts and do not compare what remains with what was recorded. They should require exactly the first frames of the original samples and rows. A recording with two differently cut data files should be covered as well. Repair itself must stay as it is.

The job of a repair is to cut every file of a recording back to the frames that are whole everywhere, so the tests have to look at the bytes that remain as well as at the numbers that repair_recording returns. At present is_whole does this only in part. It asks check_recording whether the recording is finished, has no faults and has the expected number of frames, and then it compares each .sigmf-data and .frames.csv file with the original one through starts_with.

That comparison works in one direction only. A file that was changed in the middle fails it, but every prefix of the original passes, whatever its length. The comment in the loop already admits this for an empty file and relies on the frame count to prove that enough was kept. For a file that is too long there is no such remark. If a repair left half a frame at the end, the content would still be a prefix, and only a fault from check_recording could reveal it. That probably happens, but a test of repair should not depend on the check for it.

The tests on the recording of 20 frames have a wider gap, because they do not compare content at all after a successful repair. The clearest case is removes_what_is_after_the_last_frame. It resizes group-1-item-2.sigmf-data to 2500 bytes, repairs, and expects result.frames to be 20 and result.dropped to be 0. Both numbers also describe a recording in which the surplus is still there, so the test does not establish what its name promises.

With concrete values, that item takes 100 bytes per frame, so 20 frames are 2000 bytes. If a faulty repair returned 20 and 0 but left all 2500 bytes in place, the present assertions would pass. With the exact comparison, the expected content is the first 2000 bytes of the original, the file has 2500, and the test fails with the file name and both sizes. The same applies to the cut at 1999 bytes: 19 frames are 1900 bytes, and a leftover of 99 bytes goes unnoticed today, whereas the new comparison rejects it.

I therefore make is_whole compare for equality with the part of the original that the expected frames take up. For samples this part is easy to compute, since every frame of an item takes the same number of bytes. The number of original frames follows from the original table, which has one line for the column names and one line per frame. Dividing the size of the samples by that number gives the size of a frame. For the table I look for the end of the line of the last frame that is kept, because rows differ in length and a division would be wrong there.

I considered passing the original number of frames as another parameter. It would stand next to the expected number, both would be plain integers, and swapping them would compile without complaint. Deriving the number from the table avoids this and keeps the calls short. It does require an original table with at least one row, and the recordings that is_whole gets here all have frames.

Another possibility is to leave is_whole alone and add a few std::filesystem::file_size assertions to the individual tests. That would pin down the length of one file per test, but repair has to shorten the other items' files as well. When one data file loses frames, the samples and rows of the items that were intact must go back to the same frame, and this is the part that is easiest to get wrong. A comparison over all items covers it, and it also catches a repair that keeps the right number of bytes from the wrong place.

So that the 20-frame tests can use the same check, is_whole takes a directory and a map of the original files by name, and a short overload keeps the existing form with recording_files. Existing calls compile unchanged and become stricter. The checks for a finished recording, for the absence of faults and for the exact frame count stay in front of the comparison, so the fixture's tests gain those too.

The fixture needs the original content before a test damages anything. I take it in the constructor with read_all, right after write_example_recording. A default member initialiser that calls read_all would run before the constructor body, when the recording does not exist yet, so the member has to be assigned afterwards. The comment above the constructor speaks of both members, which is no longer right with a third one, and I reword it.

The order matters in particular for the test with the bad row, which overwrites a character in a table itself. The snapshot holds the table as it was recorded, so the expected seven rows come from undamaged text. The damaged row lies behind them and must be gone after the repair.

All of these tests damage a single file, so I also want a case in which two data files are cut at different places. At 1250 bytes, group-1-item-2 holds 12 whole frames of 100 bytes and half of another. At 1100 bytes, group-2-item-1 holds 9 whole frames of 120 bytes and 20 bytes more. A recording counts only the frames that are complete in every item, so 9 must be left. Without permission the repair has to refuse and name that number, and with frame_loss::accepted it has to leave exactly 9 frames in every file. A repair that stopped at the first damaged file would settle on 12 and fail here.

The new expectations rest on what repair is already supposed to do, so I expect them to hold without any change to the program. If one of them failed, it would point to leftover bytes in a repaired file, which is a real defect and not a matter for the test to tolerate. The message for a mismatch names the file, its size and the expected size. If both sizes are equal, the content itself differs, and that is enough to know where to look.

@@ -3,6 +3,7 @@
  */
 #include "recording/repair.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <gmock/gmock.h>
@@ -38,33 +39,62 @@
     return files;
 }
 
-/** Whether a repaired recording is complete and has the first samples and rows of the original one. */
-testing::AssertionResult is_whole(const recording_files &files, uint64_t frames)
+/** The number of bytes that the head and the first rows of a frame table take up. */
+size_t table_size(const std::string &table, uint64_t rows)
+{
+    size_t size = 0;
+    // One line more than there are rows: the names of the columns.
+    for (uint64_t line = 0; line <= rows; ++line)
+    {
+        size = table.find('\n', size) + 1;
+    }
+    return size;
+}
+
+/**
+ * Whether a repaired recording is complete and has exactly the first samples and rows of the original one.
+ *
+ * @param original  the content of its files before they were damaged, by name; with one frame or more
+ */
+testing::AssertionResult is_whole(const std::filesystem::path &path,
+                                  const std::map<std::string, std::string> &original, uint64_t frames)
 {
     // The check must report a finished recording with no faults and exactly the expected number of
     // frames; a count that is too high fails as well as one that is too low.
-    const auto check = check_recording(files.path);
+    const auto check = check_recording(path);
     if (!check.finished || !check.faults.empty() || check.frames != frames)
     {
         return testing::AssertionFailure()
                << check.frames << " frames; " << testing::PrintToString(check.faults);
     }
-    // Repair may only shorten the samples and the frame tables. Every byte it keeps must equal the
-    // original byte at the same offset.
+    // Repair may only shorten the samples and the frame tables, and must shorten them to the end of
+    // the last frame: a part of a frame that is left behind fails as well as a changed byte.
     for (const auto &item : check.documents.items)
     {
-        for (const char *extension : {".sigmf-data", ".frames.csv"})
+        const auto &samples = original.at(item.name + ".sigmf-data");
+        const auto &table = original.at(item.name + ".frames.csv");
+        // Every frame of an item has as many bytes of samples, and one row in the table.
+        const auto rows = static_cast<size_t>(std::count(table.begin(), table.end(), '\n') - 1);
+        const std::map<std::string, std::string> expected{
+            {item.name + ".sigmf-data", samples.substr(0, samples.size() / rows * frames)},
+            {item.name + ".frames.csv", table.substr(0, table_size(table, frames))}};
+        for (const auto &[name, content] : expected)
         {
-            const auto content = test::read_file(files.path / (item.name + extension));
-            // An empty repaired file passes this test, so the exact frame count checked above is
-            // what proves that enough bytes were kept.
-            if (!files.original.at(item.name + extension).starts_with(content))
+            const auto kept = test::read_file(path / name);
+            if (kept != content)
             {
-                return testing::AssertionFailure() << item.name << extension << " has changed";
+                return testing::AssertionFailure() << name << " has " << kept.size() << " bytes, not the first "
+                                                   << content.size() << " of the original";
             }
         }
     }
     return testing::AssertionSuccess();
+}
+
+/** The same for a recording whose original files are in memory. */
+testing::AssertionResult is_whole(const recording_files &files, uint64_t frames)
+{
+    return is_whole(files.path, files.original, frames);
 }
 
 /** Cuts each file of a recording at many bytes, in the campaign at each, and expects that each frame that is
@@ -301,11 +331,12 @@
 class repair_of_20_frames : public testing::Test
 {
 protected:
-    // The constructor body runs after both members are initialised, so path is already inside the
-    // temporary directory.
+    // The constructor body runs after all members are initialised, so path is already inside the
+    // temporary directory. The files can only be read once they are written.
     repair_of_20_frames()
     {
         test::write_example_recording(path, 20);
+        original = read_all(path);
     }
 
     /** Expects that nothing is repaired without permission, and that the message has this text. */
@@ -317,6 +348,9 @@
         EXPECT_THAT([&] { repair_recording(path); }, ThrowsMessage<damaged_recording>(HasSubstr(reason)));
         EXPECT_EQ(read_all(path), before);
     }
+
+    /** The content of the files before a test damages them. */
+    std::map<std::string, std::string> original;
 
     // Members are initialised in declaration order, so directory must come before path, which is
     // built from it.
@@ -342,6 +376,8 @@
     const auto result = repair_recording(path, frame_loss::accepted);
     EXPECT_EQ(result.frames, 5U);
     EXPECT_EQ(result.dropped, 15U);
+    // The items that had all 20 frames are cut to the same five.
+    EXPECT_TRUE(is_whole(path, original, 5));
     EXPECT_THAT(check_recording(path).faults, testing::IsEmpty());
 }
 
@@ -356,6 +392,7 @@
     expect_refused(
         "13 frames whose samples are complete in another file would be removed, and 7 would be left");
     EXPECT_EQ(repair_recording(path, frame_loss::accepted).dropped, 13U);
+    EXPECT_TRUE(is_whole(path, original, 7));
 }
 
 TEST_F(repair_of_20_frames, removes_the_last_frame_if_a_part_of_it_is_missing)
@@ -366,6 +403,7 @@
     const auto result = repair_recording(path);
     EXPECT_EQ(result.frames, 19U);
     EXPECT_EQ(result.dropped, 1U);
+    EXPECT_TRUE(is_whole(path, original, 19));
 }
 
 TEST_F(repair_of_20_frames, removes_what_is_after_the_last_frame)
@@ -375,6 +413,19 @@
     const auto result = repair_recording(path);
     EXPECT_EQ(result.frames, 20U);
     EXPECT_EQ(result.dropped, 0U);
+    // The counts would be the same if the 500 bytes were still there.
+    EXPECT_TRUE(is_whole(path, original, 20));
+}
+
+TEST_F(repair_of_20_frames, keeps_the_frames_that_every_item_has_if_two_files_are_cut)
+{
+    // The first file holds 12 whole frames of 100 bytes, the second one 9 of 120 bytes, and each has
+    // a part of another frame. The file with fewer frames decides.
+    std::filesystem::resize_file(path / "group-1-item-2.sigmf-data", 1250);
+    std::filesystem::resize_file(path / "group-2-item-1.sigmf-data", 1100);
+    expect_refused("and 9 would be left");
+    EXPECT_EQ(repair_recording(path, frame_loss::accepted).frames, 9U);
+    EXPECT_TRUE(is_whole(path, original, 9));
 }
 
 /** A recording of 100 frames whose program was killed. */
